When an extraction from a multi-volume archive needs a volume that is not there, the disk prompt is printed and at once answered with Cancel, even when the user sits at a terminal and could supply the volume. The extraction then stops, and the user has to start it over.

In an interactive run, please let the user answer that prompt: either try again once the volume is in place, or cancel. End of input or an interrupt at the question counts as Cancel. Runs that are not interactive must still cancel without asking, and yes/no questions keep their automatic No.

PlatMessageBox prints its caption and text on stderr and then picks the answer from the style alone. For PLAT_BOX_OKCANCEL_INFO it returns PLAT_IDCANCEL without looking at anything else. The comment above that test says this is deliberate: questions and the disk prompt get their Cancel or No. That suits a script, where nobody can bring a missing volume. It does not suit a person at a terminal, who reads a request for the next volume and gets no chance to act on it.

The consequence lies in the caller. The volume code passes the next-volume caption with PLAT_BOX_OKCANCEL_INFO and calls FatalStop when the answer is PLAT_IDCANCEL. So today every disk prompt ends the run. Any other answer lets the volume code carry on, and it probably then tries to open the volume again. That retry loop is not part of this function, so it still has to be checked, but returning PLAT_IDOK is what a Windows user's OK button does, so the caller must already cope with it.

The means to ask are already here. AskLine clears the progress bar, flushes stdout, writes a prompt to stderr and reads one line from stdin, returning false when no line comes. PlatRunReplaceDialog uses it in a loop that takes the first character of the answer in lower case and repeats the prompt until that character is one it knows. It also consults ui.interactive before it asks anything. The disk prompt needs the same three things: the interactive test, the loop, and a sensible result when the input ends.

I could copy the loop into PlatMessageBox, but then two loops would have to agree on how an answer is read. I prefer to move the loop into a helper, AskLetter, which takes the prompt and the accepted letters and returns the chosen letter, or 0 when AskLine fails. The replace dialog then becomes a plain switch over that letter. Since tolower now sits in a shared helper, I also include cctype for it, rather than relying on another header to bring it in.

The replace dialog must behave exactly as before. Its accepted letters are y, n, a, l, r and c, so the string handed to AskLetter is "ynalrc", and each letter keeps its control id. For the answer "Yes" the present code lowers the first character to 'y' and returns IDC_REPLACE_YES, and so does the new code. For "x" or an empty line both show the prompt again. When AskLine returns false, the present code returns IDC_CANCEL, and now the default case does, because 0 matches none of the letters. One detail needs care: strchr finds the terminator when it is asked for 0, so AskLetter tests that the character is not 0 before it searches.

For the disk prompt I add AskForVolume. It returns PLAT_IDCANCEL straight away when the run is not interactive, so a run with redirected input does what it does today. Otherwise it asks "[r]etry, [c]ancel: " below the text that PlatMessageBox has already printed. The answer "r" gives PLAT_IDOK and "c" gives PLAT_IDCANCEL, whereas under the present lines the result is PLAT_IDCANCEL before the user can type anything. An empty line asks again instead of counting as a retry, which matches how the replace prompt treats Enter.

The end of the input and an interrupt take the same path. An interrupt breaks a read that is waiting, so fgets returns null, AskLine returns false and AskLetter returns 0. I treat 0 as Cancel, because nobody has promised the volume. The cursor is then still on the prompt's own line, so AskForVolume writes a newline to stderr first. Otherwise the next message there would run on behind the prompt.

I leave PLAT_BOX_YESNO_QUESTION alone. It could be asked in the same way, but I know of no particular question behind it that needs an answer from the terminal, and a changed default there could surprise a caller. The warning style also keeps returning PLAT_IDOK. The comment in PlatMessageBox does become false for the disk prompt, so it has to say that this one goes to the user and that the other questions get their No.

The overwrite setting plays no part in the new question. A user who has chosen to replace every file has said nothing about missing volumes, so an interactive run with Overwrite::Always still asks for the volume. That means such a run waits at a terminal where it used to stop at once. I accept this, since interactive means that stdin and stderr are a terminal.

A test should call PlatMessageBox with PLAT_BOX_OKCANCEL_INFO. With interactive false it should return PLAT_IDCANCEL and leave stdin unread. With interactive true, the input "x", an empty line and "R" should end in PLAT_IDOK after three prompts, while "cancel" or an empty input should give PLAT_IDCANCEL. A yes/no box should still return PLAT_IDNO in both modes. For the replace dialog, one case per letter, one unknown letter and one end of input would pin down that the shared loop has changed nothing.

@@ -2,6 +2,7 @@
 // extraction itself is the self-extractor's own driver; instead of its
 // windows, this layer prints the message list on stdout and answers the
 // dialogs from the command line's switches (or asks on the terminal).
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,28 @@
   return true;
 }
 
+// Asks until the answer starts with one of letters (given in lower case;
+// the answer may be in either) and returns that letter; 0 when no answer
+// comes: the input ended, or an interrupt broke the wait.
+char AskLetter(const std::string& prompt, const char* letters) {
+  for (;;) {
+    std::string answer;
+    if (!AskLine(prompt, answer)) return 0;
+    char c = answer.empty() ? '\0' : char(tolower(uint8_t(answer[0])));
+    if (c && strchr(letters, c)) return c;
+  }
+}
+
+// The answer to the disk prompt, whose text is on the screen already: OK
+// to look for the volume again, or Cancel.  Without a user at a terminal
+// nobody can bring the volume, so that is Cancel at once.
+int AskForVolume() {
+  if (!Ui().interactive) return PLAT_IDCANCEL;
+  char c = AskLetter("[r]etry, [c]ancel: ", "rc");
+  if (!c) fputs("\n", stderr);  // no answer ended the prompt's line
+  return c == 'r' ? PLAT_IDOK : PLAT_IDCANCEL;
+}
+
 // The progress bar follows the entry being read through the transfer
 // record: the bytes still expected tell how far it is.
 void UpdateProgress() {
@@ -142,8 +165,9 @@
 int PlatMessageBox(const char* text, const char* caption, int style) {
   kelpak::ClearProgress();
   fprintf(stderr, "kelpak: %s%s%s\n", kelpak::Utf8(caption).c_str(), caption[0] ? ": " : "", kelpak::Utf8(text).c_str());
-  // Questions and the disk prompt are answered with their Cancel/No.
-  if (style == PLAT_BOX_OKCANCEL_INFO) return PLAT_IDCANCEL;
+  // The disk prompt is the user's to answer, when there is one; questions
+  // are answered with their No.
+  if (style == PLAT_BOX_OKCANCEL_INFO) return kelpak::AskForVolume();
   if (style == PLAT_BOX_YESNO_QUESTION) return PLAT_IDNO;
   return PLAT_IDOK;
 }
@@ -161,19 +185,14 @@
   if (view.newSize[0] || view.newTime[0])
     prompt += " (" + kelpak::Utf8(view.newSize) + ", " + kelpak::Utf8(view.newTime) + ")";
   prompt += "?\n[y]es, [n]o, [a]ll, none [l]eft, [r]ename, [c]ancel: ";
-  for (;;) {
-    std::string answer;
-    if (!kelpak::AskLine(prompt, answer)) return IDC_CANCEL;  // the dialog's Esc: No
-    char c = answer.empty() ? 0 : char(tolower(uint8_t(answer[0])));
-    switch (c) {
-      case 'y': return IDC_REPLACE_YES;
-      case 'n': return IDC_REPLACE_NO;
-      case 'a': return IDC_REPLACE_YES_ALL;
-      case 'l': return IDC_REPLACE_NO_ALL;
-      case 'r': return IDC_REPLACE_RENAME;
-      case 'c': return IDC_REPLACE_CANCEL;
-      default: break;
-    }
+  switch (kelpak::AskLetter(prompt, "ynalrc")) {
+    case 'y': return IDC_REPLACE_YES;
+    case 'n': return IDC_REPLACE_NO;
+    case 'a': return IDC_REPLACE_YES_ALL;
+    case 'l': return IDC_REPLACE_NO_ALL;
+    case 'r': return IDC_REPLACE_RENAME;
+    case 'c': return IDC_REPLACE_CANCEL;
+    default: return IDC_CANCEL;  // no answer came; the dialog's Esc: No
   }
 }
 
